At start-up the program waits without limit for a Wayland compositor that takes the connection but does not answer, and shows neither a window nor a message. After two seconds it should say on stderr what it is waiting for. After ten seconds without that answer it should end with one line.

A compositor that is slow to read should not cost requests either. While the program waits for the compositor, requests the socket had no room for should go out once there is room. On disconnecting, they should get up to half a second to leave. A failed connection must not leave event handling looping.

Start-up goes through Roundtrip twice: once for the globals, and once for what the outputs and the seat say about themselves. Roundtrip calls wl_display_roundtrip and looks at the connection only when that call returns a negative value. The library call has no time limit. If the compositor has accepted the socket but is stopped or stuck, no error ever arises, so the call does not return and CheckConnection is not reached.

What the user gets is a program that prints nothing and opens nothing. Stop signals arrive through a descriptor in this program, so if that descriptor is already set up at this point, Ctrl-C probably does not end the wait either. A dead connection is already reported with a line. A silent one deserves the same.

The file already has a bounded wait, WaitForCompositor, which handles events until a condition holds or the time is up. The frame code and the window code use it with patience values of their own. The natural step is to build Roundtrip on it: send wl_display_sync, keep the callback in a variable, and wait until the listener has cleared that variable. The sync callback sits on the default queue, so events the compositor sent before its answer are dispatched before it, which is the guarantee the two start-up steps rely on.

I considered letting WaylandConnect return false when the compositor stays silent, because the caller then tries X11. That return value means that no compositor can be reached, and here one has been reached. On such a desktop the X server is probably XWayland, which depends on the same stuck compositor, so the fallback could simply hang somewhere else. Ending through Die is more honest, and it tells the user which program to look at.

The limit needs to be generous, because a busy machine can delay a healthy compositor. I take ten seconds for each of the two waits, so start-up can last about twenty seconds in the worst case. Ten seconds of silence is still unpleasant, so after two seconds Notice writes a line and the wait goes on for the remaining eight. Roundtrip takes a phrase for what is awaited, and the same phrase serves both the notice and the final line.

Take a compositor that accepts the connection and then never reads it. Under the present lines the first Roundtrip blocks indefinitely. Under the new lines stderr gets "waiting for the Wayland compositor to list its globals" after 2000 ms. After 10000 ms the program ends with "the Wayland compositor did not list its globals within 10 seconds". If the answer arrives after three seconds instead, only the notice appears and start-up continues.

Reusing WaitForCompositor makes me look at how it sends. WaylandHandleEvents ignores the result of wl_display_flush. When the socket is full, that call returns -1 with errno set to EAGAIN and keeps the remainder in its buffer. WaitForCompositor then polls for POLLIN alone. The compositor may be waiting for exactly the requests that are still in our buffer, and room appearing on the socket does not wake the poll.

wl_display_roundtrip copes with this internally by waiting for the socket to become writable, so moving start-up to WaitForCompositor without that would be a step back. I therefore put the flush into SendRequests, which records in RequestsWaiting whether EAGAIN left something behind. WaitForCompositor adds POLLOUT to its poll only while that flag is set. Asking for POLLOUT all the time would be wrong, because an idle socket is nearly always writable and the loop would spin until its deadline.

As an example, take a wait of 1000 ms that begins with requests left over, where the compositor starts reading again after 200 ms and has nothing to say until it has received the rest. The present poll sleeps for the whole of the remaining time, and the function returns false. With the new lines the poll wakes at about 200 ms, WaylandHandleEvents flushes the remainder, and the answer can still arrive within the other 800 ms.

The same partial flush matters in WaylandDisconnect. Its comment promises that what was given back last, the gamma ramps, reaches the compositor, yet a single flush followed by wl_display_disconnect discards whatever did not fit. SendLastRequests polls for POLLOUT and flushes again until nothing is left. It stops after 500 ms, so a stuck compositor cannot hold up the exit for long. In the ordinary case the first flush takes everything and there is no delay at all.

Failures of the flush other than EAGAIN need no separate handling in SendRequests. libwayland leaves EPIPE for the next read, so that a protocol error still in the socket can be fetched, and it records other failures as the display's error. In both cases RequestsWaiting becomes false, so the farewell loop ends at once when the peer has gone. WaylandHandleEvents still calls CheckConnection last.

There is one more way to wait forever, in the loop around wl_display_prepare_read. Once the display has an error, wl_display_dispatch_pending returns -1 and leaves the queue as it is. If events are still queued at that moment, prepare_read keeps failing and the loop never ends. Calling CheckConnection when the dispatch fails turns that into the usual line about the connection. Start-up now depends on this loop, so it belongs to the same work.

The deadline arithmetic is now needed in two functions, so Clock and MillisecondsUntil move to file level. MillisecondsUntil returns 0 once the time has passed, which keeps the rule in WaitForCompositor as it is: less than one whole millisecond left counts as time up. A poll interrupted by a signal still goes round again, and any other poll failure there still ends the program. In SendLastRequests a failed poll just stops the waiting, because an error message while closing would help nobody.

Tests should use a small fake compositor on a socket of its own. One that accepts and stays silent should produce the notice first and then the final line, with status 1. One that answers the first sync but not the second should get the line about outputs and seat. One that closes the connection during start-up should still get the message about the lost connection, well before ten seconds. A fake that stops reading until the socket is full and then resumes would pin down the leftover requests, both during a wait and on disconnecting.

@@ -33,6 +33,20 @@
 std::uint32_t CompositorGlobal = 0;
 std::uint32_t ShmGlobal = 0;
 std::uint32_t WmBaseGlobal = 0;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the compositor may take over each answer start-up needs, and how
+// long it may be silent before the user is told what the program waits for.
+constexpr int AnswerPatienceMs = 10000;
+constexpr int SilencePatienceMs = 2000;
+// How long the last requests may take to leave before the connection closes.
+constexpr int LastRequestsPatienceMs = 500;
+
+// The wl_display.sync not answered yet; nullptr once it is.
+wl_callback* AwaitedAnswer = nullptr;
+// The last flush left requests behind that the socket had no room for.
+bool RequestsWaiting = false;
 
 // libwayland writes its own line on stderr when the compositor raises a
 // protocol error or sends what it cannot read; the program's one line
@@ -141,9 +155,58 @@
     }
 }
 
-void Roundtrip() {
-    if (wl_display_roundtrip(WaylandDisplay) < 0) {
-        CheckConnection();
+// The whole milliseconds left until then; 0 once the time is up.
+int MillisecondsUntil(Clock::time_point end) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Sends what is waiting, as far as the socket has room. Any other failure
+// shows in the display's error, at the latest after the next read.
+void SendRequests() {
+    RequestsWaiting = wl_display_flush(WaylandDisplay) < 0 && errno == EAGAIN;
+}
+
+// Sends what is waiting before the connection is closed, which would throw
+// away the rest: where the socket is full, waits a little for room.
+void SendLastRequests() {
+    const auto giveUp = Clock::now() + std::chrono::milliseconds(LastRequestsPatienceMs);
+    SendRequests();
+    while (RequestsWaiting) {
+        const int left = MillisecondsUntil(giveUp);
+        if (left == 0) {
+            return;
+        }
+        pollfd connection = {WaylandConnectionFd(), POLLOUT, 0};
+        if (poll(&connection, 1, left) < 0 && errno != EINTR) {
+            return;
+        }
+        SendRequests();
+    }
+}
+
+void NoteAnswer(void*, wl_callback* callback, std::uint32_t) {
+    wl_callback_destroy(callback);
+    AwaitedAnswer = nullptr;
+}
+constexpr wl_callback_listener AnswerListener = {NoteAnswer};
+
+// Waits until the compositor has answered all that was asked of it so far.
+// wl_display_roundtrip would wait for ever on one that accepts connections
+// but is stuck; here the program says what it waits for, then ends. The
+// words given complete "the compositor did not ...".
+void Roundtrip(const char* awaited) {
+    AwaitedAnswer = wl_display_sync(WaylandDisplay);
+    wl_callback_add_listener(AwaitedAnswer, &AnswerListener, nullptr);
+    const auto answered = [] { return AwaitedAnswer == nullptr; };
+    if (WaitForCompositor(answered, SilencePatienceMs)) {
+        return;
+    }
+    Notice("waiting for the Wayland compositor to %s", awaited);
+    if (!WaitForCompositor(answered, AnswerPatienceMs - SilencePatienceMs)) {
+        Die("the Wayland compositor did not %s within %d seconds", awaited,
+            AnswerPatienceMs / 1000);
     }
 }
 
@@ -171,10 +234,10 @@
     LibraryMessage[0] = '\0';
     Registry = wl_display_get_registry(WaylandDisplay);
     wl_registry_add_listener(Registry, &RegistryListener, nullptr);
-    Roundtrip();  // the globals
+    Roundtrip("list its globals");
     DescribeOutputsLogically();
     AskDesktopForPrimary();
-    Roundtrip();  // what the outputs and the seat say about themselves
+    Roundtrip("describe its outputs and seat");
     if (Compositor == nullptr || Shm == nullptr || WmBase == nullptr) {
         Die("the Wayland compositor offers no %s", Compositor == nullptr ? "wl_compositor"
                                                    : Shm == nullptr      ? "wl_shm"
@@ -203,8 +266,9 @@
     wl_shm_destroy(Shm);
     wl_compositor_destroy(Compositor);
     wl_registry_destroy(Registry);
-    // What was given back last (the gamma ramps) reaches the compositor.
-    wl_display_flush(WaylandDisplay);
+    // What was given back last (the gamma ramps) reaches the compositor,
+    // unless it has stopped reading.
+    SendLastRequests();
     wl_display_disconnect(WaylandDisplay);
     WaylandDisplay = nullptr;
 }
@@ -215,9 +279,13 @@
 
 void WaylandHandleEvents() {
     while (wl_display_prepare_read(WaylandDisplay) != 0) {
-        wl_display_dispatch_pending(WaylandDisplay);
-    }
-    wl_display_flush(WaylandDisplay);
+        // After an error nothing is dispatched any more, and the events
+        // still queued would keep this loop going.
+        if (wl_display_dispatch_pending(WaylandDisplay) < 0) {
+            CheckConnection();
+        }
+    }
+    SendRequests();
     pollfd connection = {WaylandConnectionFd(), POLLIN, 0};
     if (poll(&connection, 1, 0) > 0) {
         wl_display_read_events(WaylandDisplay);
@@ -225,22 +293,24 @@
         wl_display_cancel_read(WaylandDisplay);
     }
     wl_display_dispatch_pending(WaylandDisplay);
-    wl_display_flush(WaylandDisplay);
+    SendRequests();
     CheckConnection();
 }
 
 bool WaitForCompositor(bool (*done)(), int milliseconds) {
-    using Clock = std::chrono::steady_clock;
     const auto giveUp = Clock::now() + std::chrono::milliseconds(milliseconds);
     WaylandHandleEvents();
     while (!done()) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - Clock::now()).count();
-        if (left <= 0) {
+        const int left = MillisecondsUntil(giveUp);
+        if (left == 0) {
             return false;
         }
-        pollfd connection = {WaylandConnectionFd(), POLLIN, 0};
-        if (poll(&connection, 1, static_cast<int>(left)) < 0 && errno != EINTR) {
+        // The compositor may be waiting for the very requests left behind:
+        // room for them ends the wait too. Asked for at other times, room
+        // would end it at once.
+        const auto events = static_cast<short>(RequestsWaiting ? POLLIN | POLLOUT : POLLIN);
+        pollfd connection = {WaylandConnectionFd(), events, 0};
+        if (poll(&connection, 1, left) < 0 && errno != EINTR) {
             Die("cannot wait for the Wayland compositor: %s", std::strerror(errno));
         }
         WaylandHandleEvents();
